A traceroute request can trace a different host from the one the Host parameter answers. The host is kept in the store, which the vendor traceroute test also uses, but a request uses only what this process last saw in memory. After a restart it therefore goes to the default host even when another is stored. A request should trace the host that Host would answer at that moment. The trace's settings should also be kept together, with the limits for tries and hops stated as plain numbers. All parameter answers, limits and the traceroute argument order should stay as they are.

The cause is in how the state handler gets its target. When the set text is "Requested", it looks at the global trace_host, and if that is empty it copies settings::kDefaultDiagnosticsHost into it. The handler never asks the store. The only code that fills trace_host from the store is dev_TraceRoute_Host, so the traced host depends on whether somebody has called that handler in this process.

The store is the real home of this value. The Host set writes kHostItem with put_text, and the Host get clears trace_host and reads kHostItem back before it answers. The header that declares kHostItem also says that the vendor traceroute test keeps its host in the same item. The memory copy can therefore be wrong in two ways: it is empty after a restart, or it is stale after the other test has written a new host.

Take a store that holds the text gateway-a and a process that has just started. Under the present lines trace_host is an empty array, so a request copies the default host and, with nothing else set, runs traceroute on that default with -m 20 -w 2 -q 2 -I. If the agent happens to read Host first, trace_host becomes gateway-a and the same request traces gateway-a. A read should not decide what a later request does.

With the new lines, the request reads kHostItem itself and gets gateway-a in both orders. The command becomes traceroute gateway-a -m 20 -w 2 -q 2 -I, whether or not Host was read before. If the item is empty, the result is the default host, which is also what the Host get answers.

I could load the store only when trace_host is empty. That would fix the restart, but not the stale case: after the vendor test writes a new host, memory still holds the old one and the request would trace it. Host would answer one thing and the trace would do another. So I want no copy in memory at all, and one helper, host_to_trace, that both the Host get and the request call. The fallback to the default then also stands in a single place.

The helper takes a const kit::Store reference, so the Host handler can pass the connection it already has open. The request passes a temporary kit::OwnStore, which is closed at the end of that statement, before the name lookup and before the tool starts. That matters a little, because resolving a name can take time and there is no reason to hold a store connection during it.

Once trace_host is gone, the remaining settings are trace_tries, trace_maxhop, trace_timeout and trace_if_set. They are loose globals whose only common use is the argument vector, which the state handler assembles in the middle of its other work. I gather them in a TraceOptions struct with a command function that takes the host and returns the vector. The host is then an explicit argument, so the command cannot quietly pick up an old one again. The interface text itself has to stay where it is, because trace_if is an exported symbol.

The Tries and MaxHopCount handlers are the same code with different numbers. Both send a negative value to the starting value and send 0 or anything too high to the ceiling. The ceilings are awkward to read, since the conditions say v >= 5 and v >= 41 while the values kept are 4 and 40. A small CountOption with initial, most and current states the rule once, and the two options become {2, 4} and {20, 40}.

I have to check that the comparison really stays equivalent. For integers, v >= 5 is the same as v > 4, and v >= 41 is the same as v > 40, so v > most is exact. For Tries, setting 7 gives 4 today and 4 afterwards, 0 gives 4, -3 gives 2 and 3 stays 3. For MaxHopCount, 41 gives 40, 40 stays 40 and -1 gives 20, under both the present and the new lines.

Timeout does not fit that rule. Anything below 2 becomes 2 and there is no ceiling, so 0 means the lowest value there and not the highest. Forcing it into CountOption would need a special case that is longer than the handler. I leave its logic in place, move the value into TraceOptions and name the 2 as kLeastTimeout, because the same number is both the starting value and the floor.

HopsNumber answers trace_maxhop today, so it has to read max_hops.current instead. It keeps answering the configured maximum. One could argue for the number of hops actually found, but that is a different question with a different visible answer, and I do not want to mix it into this work.

The Host set must still cut the text to 255 characters plus the NUL before it is stored. A local buffer of kHostSize bytes with copy_field does that, and the text goes to put_text with the same code as now. One consequence deserves a mention: if the store write fails, the handler still returns tr::kOk as it does today, but a later request no longer has the text in memory to fall back on. It then traces whatever the store yields, which is also what Host answers. I think that agreement is worth more than a trace that nobody can explain from the parameters.

The rest of the request keeps its order. The old result files are removed and shellline is cleared before the lookup, and a host that does not resolve still sets diag::kCannotResolve, writes the progress file and returns 2. Only the source of the host and the assembly of the vector change. The -i argument still follows the host when an interface has been set, even if its text is empty, because with_interface records the set and not the content.

The tests should put a host into the store without going through the Host handler, request a trace and look at shellline, which holds the joined command. A second case should set one host through Host, write another directly to kHostItem and expect the second one in the command. An empty item should give the default host. For the numeric options, the values at the edges are the ones to pin: -1, 0, 4 and 5 for Tries, -1, 0, 40 and 41 for MaxHopCount, and 1 and 2 for Timeout, along with the full argument order with and without an interface.

@@ -37,11 +37,54 @@
 constexpr const char *kHopError = "/tmp/tr069_HopErrorCode";
 
 int trace_state = diag::kComplete;
-int trace_tries = 2;
-int trace_maxhop = 20;
-int trace_timeout = 2;
-char trace_host[256];
-int trace_if_set = 0;
+
+constexpr int kHostSize = 256;    // the stored host text with its NUL
+constexpr int kLeastTimeout = 2;  // also the timeout before any set
+
+// A count given to traceroute: a set keeps a value from 1 to most, takes most
+// for 0 or a higher value, and goes back to initial for a negative one.
+struct CountOption {
+  int initial;
+  int most;
+  int current = initial;
+
+  int answer(int set, void *value) {
+    if (!set) {
+      kit::val::put_int(value, current);
+      return tr::kOk;
+    }
+    int v = kit::val::get_int(value);
+    current = v < 0 ? initial : (v == 0 || v > most) ? most : v;
+    return tr::kOk;
+  }
+};
+
+// What the next trace is asked to do, except for its host: that one is kept
+// in the store only, as the vendor traceroute test writes it too.
+struct TraceOptions {
+  CountOption tries{2, 4};
+  CountOption max_hops{20, 40};
+  int timeout = kLeastTimeout;
+  bool with_interface = false;  // trace_if was set, whatever it holds
+
+  std::vector<std::string> command(const std::string &host) const {
+    std::vector<std::string> argv = {"traceroute", host};
+    if (with_interface) argv.insert(argv.end(), {"-i", trace_if});
+    argv.insert(argv.end(), {"-m", std::to_string(max_hops.current), "-w", std::to_string(timeout), "-q",
+                             std::to_string(tries.current), "-I"});
+    return argv;
+  }
+};
+
+TraceOptions trace_options;
+
+// The stored host, or the default one when none is stored: what Host answers
+// and what a request traces.
+std::string host_to_trace(const kit::Store &store) {
+  char host[kHostSize] = "";
+  store.get_text(kHostItem, host, sizeof host, tr::code::kText);
+  return host[0] != '\0' ? host : settings::kDefaultDiagnosticsHost;
+}
 
 // Line n (1-based) of a per-hop file, read in pieces of at most 255
 // characters as a longer line counts as several; its line end is kept.
@@ -93,21 +136,20 @@
     return tr::kOk;
   }
   trace_state = diag::kRequested;
-  if (trace_host[0] == '\0') kit::copy_field(trace_host, sizeof trace_host, settings::kDefaultDiagnosticsHost);
+  // Read anew for each request: the store may have changed since the last
+  // call, or hold a host from before this process started.
+  const std::string host = host_to_trace(kit::OwnStore());
   // The progress file goes with the other results: until the new trace
   // writes it, a get answers "Requested" and not the previous outcome.
   for (const char *f : {kOutput, kResponseTime, kHopAddress, kHopHost, kHopTimes, kHopError, kProgress})
     kit::remove_file(f);
   std::memset(shellline, 0, 4096);
-  if (!diag::resolves(trace_host)) {
+  if (!diag::resolves(host.c_str())) {
     trace_state = diag::kCannotResolve;
     kit::rewrite_file(kProgress, "3\n");
     return 2;
   }
-  std::vector<std::string> argv = {"traceroute", trace_host};
-  if (trace_if_set == 1) argv.insert(argv.end(), {"-i", trace_if});
-  argv.insert(argv.end(), {"-m", std::to_string(trace_maxhop), "-w", std::to_string(trace_timeout), "-q",
-                           std::to_string(trace_tries), "-I"});
+  const std::vector<std::string> argv = trace_options.command(host);
   kit::copy_field(shellline, sizeof shellline, kit::joined(argv));
   kit::run(argv, {.stdout_path = kOutput, .background = true});
   return tr::kOk;
@@ -116,62 +158,46 @@
 TR_EXPORT int dev_TraceRoute_Host(int set, void *value, int *) {
   // A host that starts with "-" is kept like any other; a request treats it
   // as a host that does not resolve, so it never reaches traceroute.
-  std::memset(trace_host, 0, sizeof trace_host);
   kit::OwnStore store;
-  if (set) {
-    kit::copy_field(trace_host, sizeof trace_host, kit::val::text(value));
-    store.put_text(kHostItem, trace_host, tr::code::kText);
-    return tr::kOk;
-  }
-  store.get_text(kHostItem, trace_host, sizeof trace_host, tr::code::kText);
-  if (trace_host[0] == '\0') kit::copy_field(trace_host, sizeof trace_host, settings::kDefaultDiagnosticsHost);
-  kit::val::put_text(value, trace_host);
+  if (!set) {
+    kit::val::put_text(value, host_to_trace(store));
+    return tr::kOk;
+  }
+  char host[kHostSize];
+  kit::copy_field(host, sizeof host, kit::val::text(value));
+  store.put_text(kHostItem, host, tr::code::kText);
   return tr::kOk;
 }
 
 TR_EXPORT int dev_TraceRoute_Interface(int set, void *value, int *) {
   if (!set) {
-    kit::val::put_text(value, trace_if_set == 1 ? trace_if : "no set interface");
+    kit::val::put_text(value, trace_options.with_interface ? trace_if : "no set interface");
     return tr::kOk;
   }
   // The text follows "-i", which takes it as its argument whatever it holds.
-  trace_if_set = 1;
+  trace_options.with_interface = true;
   kit::copy_field(trace_if, sizeof trace_if, kit::val::text(value));
   return tr::kOk;
 }
 
-TR_EXPORT int dev_TraceRoute_Tries(int set, void *value, int *) {
-  if (!set) {
-    kit::val::put_int(value, trace_tries);
+TR_EXPORT int dev_TraceRoute_Tries(int set, void *value, int *) { return trace_options.tries.answer(set, value); }
+
+TR_EXPORT int dev_TraceRoute_Timeout(int set, void *value, int *) {
+  if (!set) {
+    kit::val::put_int(value, trace_options.timeout);
     return tr::kOk;
   }
   int v = kit::val::get_int(value);
-  trace_tries = v < 0 ? 2 : (v == 0 || v >= 5) ? 4 : v;
-  return tr::kOk;
-}
-
-TR_EXPORT int dev_TraceRoute_Timeout(int set, void *value, int *) {
-  if (!set) {
-    kit::val::put_int(value, trace_timeout);
-    return tr::kOk;
-  }
-  int v = kit::val::get_int(value);
-  trace_timeout = v < 2 ? 2 : v;
+  trace_options.timeout = v < kLeastTimeout ? kLeastTimeout : v;
   return tr::kOk;
 }
 
 TR_EXPORT int dev_TraceRoute_MaxHopCount(int set, void *value, int *) {
-  if (!set) {
-    kit::val::put_int(value, trace_maxhop);
-    return tr::kOk;
-  }
-  int v = kit::val::get_int(value);
-  trace_maxhop = v < 0 ? 20 : (v == 0 || v >= 41) ? 40 : v;
-  return tr::kOk;
+  return trace_options.max_hops.answer(set, value);
 }
 
 TR_EXPORT int dev_TraceRoute_HopsNumber(int set, void *value, int *) {
-  if (!set) kit::val::put_int(value, trace_maxhop);
+  if (!set) kit::val::put_int(value, trace_options.max_hops.current);
   return tr::kOk;
 }
 
